The running time of a pulse train is reckoned once, when the first frame goes out, and allows just the bare line time for the three exchanges. When a controller answers more slowly, its train begins later than reckoned. inProgress() then turns false while pulses are still coming out, so the panel drops its pulse activity and the warning before closing too early. Please let the reckoned end move back by as much as the replies are late, so that it still covers the whole train once the last reply is in. Chains whose replies come within the line time should keep today's reckoning.

onStarted fixes the whole estimate at the moment the first frame is out. It adds the line time of three exchanges to the length of the train, stores the sum in durationMs_ and takes startTick_ from the clock. inProgress() then compares the time since startTick_ with durationMs_. onReply moves the chain along, but in the present lines it touches neither of these two members, so nothing learned from the replies reaches the estimate.

The chain allowance is the best case: 3 * exchangeUs() / 1000 + 1. An exchange is a ten-byte request and a ten-byte reply at 9600 baud, about 20833 µs, so the allowance is 63 ms. It leaves no room for the time a controller takes to answer or for a serial adapter that holds bytes back. The train presumably starts only when the count frame has been taken, so any delay in the chain shifts the real end of the train while the reckoned end stays where it was.

This matters because of who asks. The line owner uses inProgress() to decide whether closing needs the pulse warning, and the panel status uses it to show the pulse activity. An answer that turns false too early removes both while the controller is still giving pulses. An answer that stays true slightly too long does little harm.

Take 500 ms high, 500 ms low and 20 pulses, started at tick 1000. durationMs_ is 63 + 20000 = 20063, so today inProgress() turns false at tick 21063. Suppose each reply comes 50 ms later than the line time allows, so that the replies arrive at ticks 1071, 1142 and 1213. Counted from the last reply, the train ends at 21213, which is 150 ms after the panel has stopped reporting it.

The cure I prefer is to move startTick_ forward by the lateness and leave durationMs_ alone. On each accepted reply I compare the elapsed time with the line time of the exchanges finished so far, which is 21, 42 or 63 ms after the first, second or third reply. In the example the first reply has 71 ms elapsed against 21, so the start becomes 1050. The second has 92 against 42, which gives 1100, and the third has 113 against 63, which gives 1150. The end is then 1150 + 20063 = 21213, exactly 20000 ms after the last reply.

Adding the lateness to durationMs_ looks equivalent, but it is not. The next reply would again be measured from the old start, so the first delay would be counted a second time unless I also remembered what had already been added. Moving the start absorbs each delay once, because the next comparison already begins from the corrected point. It also needs no new member in the class, and the cap at 0x7FFFFFFF on durationMs_ keeps its meaning.

I could instead reckon the train afresh from the dialog when the last reply arrives. I decide against that, because the dialog's fields may have changed since the frames carried their values, and the high time that was sent is not kept. A new product could therefore describe a train that nobody started. Correcting for the delay alone uses only the clock and the reckoning already made, so this change does not alter how the dialog's values enter the estimate.

The shift goes one way only. A reply within its allowance leaves startTick_ as it is, so a chain that keeps to the line time ends at the same tick as today. The allowance includes up to one millisecond of rounding, and pulling the start back for that would shorten the estimate for no gain. The allowance for three exchanges has to be the same figure in onStarted and at the last reply, so both should come from one small function that takes the number of exchanges.

Short trains show the fault most clearly. With 20 ms high, 20 ms low and one pulse, durationMs_ is 103, and a start at tick 1000 ends at 1103 today. With the same late replies, that is before the second reply at 1142, so the panel calls the output finished before the count has even been sent. With the shift, the last reply at 1213 sets the start to 1150 and the end to 1253, which is 40 ms after that reply. The estimate can still run out while a very late reply is outstanding, but an accepted reply then brings it back.

The shift must come after the guard in onReply, so that a stray letter or another controller's reply cannot move the estimate. It must also come before the next send, so that the tick belongs to the reply and not to the write that follows. The subtraction stays in unsigned 32-bit arithmetic, as in inProgress(), so a wrap of the tick count between the start and a reply does no damage. A later onStarted sets the start anew, so no lateness carries over to the next train.

A test should drive the clock by hand. With all replies arriving at the start tick, the 20-pulse train must still be in progress after 20062 ms and over after 20063 ms. With replies at 71, 142 and 213 ms, it must be in progress at 21212 ms... counted from tick 0 that is 20212 ms, and over at 20213 ms. A reply from another address should leave the end unmoved, and one run should start just below 2^32 to cover the wrap.

@@ -1,8 +1,9 @@
 /*
  * Sends a timed pulse train as a chain of three frames, each after the reply to the one before,
  * and reckons by the clock how long the train runs. onStarted comes once the first frame is out;
- * onReply then sends low time and count as the dialog holds them at that moment. awaitLetter_ and
- * one reply timer move together through await.
+ * onReply then sends low time and count as the dialog holds them at that moment. A reply that comes
+ * later than the line alone explains holds up the train, so it moves the reckoned end back by as
+ * much. awaitLetter_ and one reply timer move together through await.
  */
 #include "stage/pulse_output.h"
 
@@ -21,6 +22,44 @@
 
 namespace kvt {
 
+namespace {
+
+// High time, low time and count: one request and one reply each.
+constexpr int kChainExchanges = 3;
+
+// How many exchanges of the chain are over once the reply to `letter` is in.
+int exchangesDone(std::uint8_t letter)
+{
+    switch (letter) {
+    case LetterPulseHigh:
+        return 1;
+    case LetterPulseLow:
+        return 2;
+    default:
+        return kChainExchanges;
+    }
+}
+
+// Milliseconds that many exchanges take on the line alone, with the broken millisecond counted
+// as a whole one.
+std::uint32_t exchangesMs(int exchanges)
+{
+    return static_cast<std::uint32_t>(exchanges * exchangeUs() / 1000 + 1);
+}
+
+// The tick to reckon from when the reply ending exchange number `exchanges` comes at `now`: moved
+// on by what the reply is late, and as it was when the reply is in time. The next reply is measured
+// from the moved tick, so no delay counts twice.
+std::uint32_t startAfterReply(std::uint32_t startTick, std::uint32_t now, int exchanges)
+{
+    // Unsigned like the tick count itself, so a wrap since the start does no harm.
+    const std::uint32_t elapsedMs = now - startTick;
+    const std::uint32_t plannedMs = exchangesMs(exchanges);
+    return elapsedMs > plannedMs ? now - plannedMs : startTick;
+}
+
+}  // namespace
+
 void PulseOutput::openDialog()
 {
     screen_.refresh();
@@ -35,8 +74,9 @@
 void PulseOutput::onStarted(std::uint8_t address)
 {
     const PulseSetDialog& dlg = dialog_;
-    // Three exchanges on the line, then the train.
-    const std::uint64_t chainMs = static_cast<std::uint64_t>(3 * exchangeUs() / 1000 + 1);
+    // The chain's exchanges at the speed of the line, then the train; onReply makes up for
+    // replies that take longer.
+    const std::uint64_t chainMs = exchangesMs(kChainExchanges);
     // 500 ms high, 500 ms low and 20 pulses make 20000 ms; the product is taken in 64 bits because
     // the largest fields give 120000 * 1000000.
     const std::uint64_t trainMs =
@@ -54,6 +94,7 @@
 
 bool PulseOutput::inProgress() const
 {
+    // startTick_ is the first frame's tick, moved on by what the replies so far were late.
     // The unsigned difference stays right when the tick count wraps between start and now.
     return started_ && clock_.tickCount() - startTick_ < durationMs_;
 }
@@ -70,6 +111,8 @@
 void PulseOutput::onReply(std::uint8_t letter, std::uint8_t from)
 {
     if (awaitLetter_ == 0 || letter != awaitLetter_ || from != address_) return;
+    // Taken before the next frame goes out: the tick belongs to this reply.
+    startTick_ = startAfterReply(startTick_, clock_.tickCount(), exchangesDone(letter));
     const PulseSetDialog& dlg = dialog_;
     if (letter == LetterPulseHigh) {
         await(0);
@@ -81,7 +124,8 @@
         await(LetterPulseCount);
     } else {
         // The chain is complete, but started_ stays set so that inProgress lasts until the
-        // reckoned time is over.
+        // reckoned time is over. From here on that is at least the whole train, however late
+        // the replies were.
         await(0);
     }
 }
